Error texts for less common HTTP failures are incomplete. StatusText has no phrase for statuses such as 407, 431, 451 or 507, and an APIError with an empty message prints its number followed by a stray space. StatusText should know more of the standard 4xx and 5xx phrases. An APIError without a message should print the standard phrase, or the bare number if there is none, so users can tell what failed.

APIError::Text joins StatusCode, a space and Message without checking whether Message holds anything. StatusText returns "" for a status it does not list, and in the 4xx and 5xx range it skips several registered codes, for example 407, 431, 451 and 507. The two gaps meet in src/lib/apiclient/stages.cpp, which builds an APIError with StatusText(resp.StatusCode) as its message. A 507 response therefore starts with an empty Message, and the text becomes "507 " with a trailing space and no explanation.

Extending the table deals with the cause for the known codes, because a caller that asks StatusText for a phrase then gets one. It cannot be the whole answer, since a server may send a code that has no registered phrase, and an APIError can also be constructed with an empty Message for a code that is listed. So Text also has to handle an empty Message itself. I let it ask StatusText for the phrase and append the space only when there is something to put after it. Filling in Message in the constructor would be the alternative, but it would change a public member that other code may read, and the constructor is inline in the header. Doing the work in Text keeps the stored data as the caller gave it.

Two inputs show the difference. APIError(404, "") prints "404 " today and will print "404 Not Found". APIError(599, "") prints "599 " today and will print "599", because 599 stays outside the table. An APIError with a non-empty Message keeps its text exactly: the number, one space and that message. For the 507 response, StatusText(507) changes from "" to "Insufficient Storage", so the error built from it prints "507 Insufficient Storage".

The additions to StatusText are also noticeable outside APIError. The code in src/lib/apiclient/transport.cpp uses it when the received reason is empty, so a newly listed status gets a phrase there as well, which is the wanted result. The new cases are all 4xx or 5xx codes, so the phrases for redirects do not change. For the wording I follow the table's existing "Request Entity Too Large" and use the matching older forms for 414 and 416. Matching is unaffected, since Matches compares StatusCode alone. The comment at the default branch speaks only of RedirectError, and the file's opening comment ties the phrases to that kind's text, so both need to mention an APIError without a message.

A test should pin down the three outcomes of Text: a given message is used unchanged, an empty message with a listed status gives the standard phrase, and an empty message with an unlisted status gives the number with no trailing space. It should also check a few of the new phrases, such as those for 431 and 511, and confirm that StatusText(599) is still empty.

@@ -1,7 +1,7 @@
 /*
  * Text, matching and redaction for the client's error kinds. APIError prints as "404 Not Found"
  * and matches by status alone. RedirectError keeps only the scheme, host and path of a Location,
- * and StatusText supplies the reason phrases for its text.
+ * and StatusText supplies the reason phrases for its text and for an APIError without a message.
  */
 #include "lib/apiclient/errors.h"
 
@@ -9,7 +9,13 @@
 
 namespace draxl::apiclient {
 
-std::string APIError::Text() const { return std::to_string(StatusCode) + " " + Message; }
+// An empty Message gives way to the standard phrase; without either, the number stands alone.
+std::string APIError::Text() const {
+  std::string text = std::to_string(StatusCode);
+  const std::string reason = Message.empty() ? StatusText(StatusCode) : Message;
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
 
 // Message and details are ignored, so any 404 APIError matches ErrNotFound.
 bool APIError::Matches(const errors::Cause& target) const {
@@ -62,22 +68,41 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
     case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // For an unlisted status this returns "", and RedirectError's text then shows the number
-    // alone, as in "399: redirect to ... not followed".
+    // alone, as in "399: redirect to ... not followed". So does the text of an APIError
+    // without a message, as in "599".
     default: return "";
   }
 }
